When a running NDI source drops out of discovery and later returns under the same URL, it stays off until the studio starts it again. If it was also the audio master, no other running guest takes over, so guest audio goes silent. A returning source should resume unless the studio has stopped it meanwhile, and a lost audio master should pass its role to another running guest feed promptly.

When discovery loses a source, `ndiDisconnected()` logs it, erases its input from `videoInputs`, switches the input off and sends the list. Two facts are lost with the input: that the studio had it running, and that it may have been the audio master. `ndiConnected()` already starts a new input when its URL is in `mStartWhenFound`, but a dropout never puts a URL there. The choice of master is not made again in `ndiDisconnected()` either.

The set of waiting URLs already means what I need: the studio wants this source, and discovery does not have it at the moment. So I insert the URL of each lost input that is still `running()`, under the lock that is already held there. Keeping the old input object for reuse would be the alternative, but it would complicate the rule that an input exists only while its source is discovered. For the audio, I clear the mark on the lost inputs and call `updateNDIAudioMaster()` if one of them had it. I do this before the inputs are switched off, because a stop can wait up to 5 s for its receiving thread and the next guest should not have to wait for that. Clearing the mark first also means a thread that is slow to end no longer belongs to a marked input.

Take a camera at URL A that is running and vanishes. At present its input is dropped, and when A returns, `mStartWhenFound.erase(A)` gives 0, so the new input stays off. With the change A is in the set, `erase` gives 1, and the input lands in `wanted`. Or take Guest One as master with Guest Two also running. If Guest One vanishes today, no remaining input has the mark. With the change Guest Two gets it. When Guest One returns, it is appended behind Guest Two, so Guest Two probably keeps the role, since the choice goes by discovery order.

A stop needs care. If the source is already gone, the existing `erase` in `setRunning()` withdraws the waiting start. But a stop that finds the input releases the lock before switching it off. Discovery can drop the input in that gap, still see it running and note its URL, and the source would then come back on against the studio's wish. I therefore erase the URL a second time once the input is off. The first `erase` has to stay, because it covers a source that has no input.

The studio may notice one additional source list when the master changes hands, as `updateNDIAudioMaster()` probably sends one itself; the final `sendNDIList()` stays because the lost master may have no successor. Tests should pin down that a running source resumes after a dropout, that a source which was off stays off, that a stop during the absence prevents the restart, and that Guest Two becomes master when Guest One disappears.

@@ -98,8 +98,8 @@
                 NDIXPCHelperInput::initWithNDISource(*source, ndiReceiver, shared_from_this());
             if (!input) continue;
             videoInputs.push_back(input);
-            // erase returns 1 if the studio had asked for this URL before it was found, and uses
-            // that request up.
+            // erase returns 1 if the studio had asked for this URL before it was found, or if the
+            // source was running when it was lost, and uses that request up.
             if (mStartWhenFound.erase(source->url)) wanted.push_back(input);
             // Sent for each new input, so three sources found together produce three lists, each
             // one entry longer.
@@ -131,9 +131,22 @@
         }
         for (const std::shared_ptr<NDIXPCHelperInput>& input : gone) {
             logMessageToApp("remove NDI source %s", input->sourceURL().c_str());
+            // The studio has not stopped a running input, so its URL waits here like one started
+            // too early, and ndiConnected() starts the source again when it returns.
+            if (input->running()) mStartWhenFound.insert(input->sourceURL());
             videoInputs.erase(std::find(videoInputs.begin(), videoInputs.end(), input));
         }
     }
+    // The lost inputs have left the list, so updateNDIAudioMaster() cannot clear their marks; that
+    // is done here.
+    bool masterLost = false;
+    for (const std::shared_ptr<NDIXPCHelperInput>& input : gone) {
+        masterLost = masterLost || input->ndiSkypeSourceAudioMaster();
+        input->setNdiSkypeSourceAudioMaster(false);
+    }
+    // Comes before the stops below, which can each wait seconds for a receiving thread: the next
+    // guest is heard without that delay.
+    if (masterLost) updateNDIAudioMaster();
     // Stopped outside the list lock: a receiving thread may be waiting for it to send a list.
     for (const std::shared_ptr<NDIXPCHelperInput>& input : gone) input->setRunning(false);
     sendNDIList();
@@ -190,7 +203,13 @@
         // A stop also withdraws a start that is still waiting for its source.
         if (!running) mStartWhenFound.erase(url);
     }
-    if (input) input->setRunning(running);
+    if (!input) return;
+    input->setRunning(running);
+    if (running) return;
+    // Discovery may have dropped the input after the lock was released and, seeing it still
+    // running, noted its URL for a restart. The stop withdraws that note as well.
+    std::lock_guard<std::recursive_mutex> hold(mListLock);
+    mStartWhenFound.erase(url);
 }
 
 void NDIXPCHelper::startSource(const std::string& url) {
